Fill, Outline, Text and Paste should do work only for the part of a rectangle that lies on the canvas. Today each pixel is checked on its own, and Paste visits every source pixel, even those that land outside. Coordinates near the limits of int are also unsafe: Outline, Text and Paste can overflow, and Fill can paint a row for a negative width. Pasting a canvas onto itself at an offset smears it, because Paste reads pixels it has already overwritten; it should use the picture as it was before the call. Other drawings must keep their pixels.

The drawing operations rest on Set, which tests Contains and then computes a byte offset for a single pixel. Fill clips its rectangle first and still calls Set for each remaining pixel, so every one of those tests is redundant. Paste does not clip at all. It walks the whole source, calls At for each pixel, and leaves Set to discard whatever falls outside.

For Paste, the cost follows the size of the source and not the size of the overlap. Take a 1000 x 1000 source pasted at x = -990, y = 0 onto a canvas of at least 10 x 1000 pixels. The present loops make 1,000,000 calls to At and as many to Set, although only source columns 990 to 999 land, which is 10,000 pixels. Once the overlap is computed up front, the same call becomes 1000 row copies of 30 bytes each. The contact sheets and the VRAM map are composed with Paste and with zoomed Fill calls, so these are the loops worth rewriting.

The arithmetic is the second weakness. Fill takes its sums in long long but then stores right and bottom in an int. The upper bound is limited by width_ or height_, but nothing limits the sum from below. With x = -2147483648 and width = -1, the sum is -2147483649, which converts to 2147483647. The column loop then paints the whole row and goes on through about two billion rejected Set calls, although a negative width is supposed to draw nothing.

The other operations overflow before clipping can help them. Outline computes x + width - 1 and y + height - 1 in int, Text computes x + left * scale in int, and Paste computes x + column in int. A far-off position such as x = 2147483647 should simply draw nothing there, yet with a width of 2 or more the sum is signed overflow, which is undefined behaviour. Widening the sum inside Fill does not help, because the bad value exists before Fill receives it.

I therefore want one function that clips a span, given as a start and a length in long long, to the range from 0 to a limit. It clamps the start to that range, then clamps the end between the clamped start and the limit. A zero or negative length gives an empty span, and both results fit an int because they lie between 0 and the limit. For x = -2, width = 5 and a canvas 4 pixels wide, the span is 0 to 3 with 3 excluded, the same columns that Fill paints today. For the extreme negative width above, both ends are 0 and nothing is painted.

On top of that I put a rectangle fill that takes long long coordinates and writes the bytes row by row. The simplest alternative is to keep everything inside Fill, but its parameters are int, so Outline and Text could not hand it a wide position. Changing its signature or adding a private member would mean touching the header, and other code compiles against that class. A file-local function that receives bytes_, width_ and height_ avoids this, and Fill becomes a thin call to it.

Outline keeps its early return for non-positive sizes and its four edges. Only the bottom and right edges need a computed position, so those two go through the wide fill, while the top and left edges can stay as Fill calls. Text multiplies its quad offsets and sizes by a long long copy of scale before clipping. For ordinary arguments the products and sums are the same numbers as before, so each glyph covers the same pixels. A zero or negative scale still produces rectangles without a positive size, which draw nothing.

Paste needs the span in both directions. The first destination column is known after clipping, and subtracting x from it gives the matching source column; rows work the same way with y. When the span is not empty, that difference is at least 0 and less than the source width, so it fits an int. When the column span is empty, the subtraction could itself overflow, for example with x = -2147483648, so Paste has to return before it. An empty row span needs no such test, because the loop body that subtracts y never runs.

Pasting a canvas onto itself needs its own decision. Take a 3 x 1 canvas with the colours A, B, C and paste it onto itself at x = 1. Today the first step writes A over B, the second step reads that A back and writes it over C, and the result is A, A, A. A copy of the picture should give A, A, B. Overlapping row copies would also break the precondition of std::copy_n. Choosing the row order and copy direction by the sign of the offset would work, but it is easy to get wrong, so I paste from a temporary copy in this case. That costs one extra buffer for what is probably a rare call.

The offset formula is now needed by the fill and twice by Paste, in addition to Set and At. I move it into one small function that keeps the size_t arithmetic, and Set and At use it too. Their bounds behaviour does not change: Set still returns early for a pixel outside, and At still returns a value-initialized Rgb. The rasterizer draws single pixels through Set, so that path has to stay as it is.

The comment at the top of the file says that every drawing call ends in Set. That stops being true, so it has to say instead that the rectangle operations clip before they write, while Set drops single pixels outside the canvas. The promise that rectangles may lie partly or wholly off the canvas remains.

Tests should compare Fill and Paste with a plain per-pixel model for rectangles that cross each edge, lie fully outside, or have zero or negative sizes. They should also pin down the A, A, B result, a self-paste that moves the picture down, and an empty canvas as source and as target. A last group should use positions at both ends of the int range for all four operations and expect the canvas to be unchanged wherever the rectangle misses it.

@@ -1,7 +1,7 @@
 /*
- * Keeps an RGB raster as 3 bytes per pixel, row by row. Every drawing call ends in Set, which
- * drops pixels outside the canvas, so Fill, Outline, Text and Paste may be given rectangles partly
- * or wholly off the canvas. Text draws stb_easy_font's quads as filled rectangles.
+ * Keeps an RGB raster as 3 bytes per pixel, row by row. Set drops a pixel outside the canvas. Fill,
+ * Outline, Text and Paste clip their rectangles to the canvas before they write, so they may be
+ * given rectangles partly or wholly off it. Text draws stb_easy_font's quads as filled rectangles.
  */
 #include "tools/rsdview/canvas.h"
 
@@ -17,6 +17,45 @@
 
 namespace rsdview {
 
+namespace {
+
+// Canvas columns or rows from begin up to, but not including, end.
+struct Span {
+  int begin, end;
+};
+
+// The part of start .. start + length that lies in 0 .. limit. A zero or negative length gives an
+// empty span. Both ends are clamped in long long, so they always fit an int afterwards.
+Span Clip(long long start, long long length, int limit) {
+  const long long begin = std::clamp<long long>(start, 0, limit);
+  const long long end = std::clamp<long long>(start + length, begin, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Row-major byte offset in size_t, so large canvases do not overflow int.
+std::size_t PixelOffset(int x, int y, int canvas_width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas_width) +
+          static_cast<std::size_t>(x)) *
+         3;
+}
+
+// Fills a rectangle whose position and size may lie beyond the range of int.
+void FillClipped(std::vector<std::uint8_t>& bytes, int canvas_width, int canvas_height, long long x,
+                 long long y, long long width, long long height, Rgb color) {
+  const auto [left, right] = Clip(x, width, canvas_width);
+  const auto [top, bottom] = Clip(y, height, canvas_height);
+  for (int row = top; row < bottom; ++row) {
+    std::uint8_t* at = bytes.data() + PixelOffset(left, row, canvas_width);
+    for (int column = left; column < right; ++column) {
+      *at++ = color.red;
+      *at++ = color.green;
+      *at++ = color.blue;
+    }
+  }
+}
+
+}  // namespace
+
 // Negative sizes become 0, giving an empty canvas on which every Set is dropped.
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -28,10 +67,7 @@
   if (!Contains(x, y)) {
     return;
   }
-  // Row-major offset in size_t, so large canvases do not overflow int.
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                          static_cast<std::size_t>(x)) *
-                         3;
+  const std::size_t at = PixelOffset(x, y, width_);
   bytes_[at] = color.red;
   bytes_[at + 1] = color.green;
   bytes_[at + 2] = color.blue;
@@ -42,24 +78,12 @@
     // Outside the canvas At returns a value-initialized Rgb rather than failing.
     return {};
   }
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                          static_cast<std::size_t>(x)) *
-                         3;
+  const std::size_t at = PixelOffset(x, y, width_);
   return {bytes_[at], bytes_[at + 1], bytes_[at + 2]};
 }
 
 void Canvas::Fill(int x, int y, int width, int height, Rgb color) {
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  // The sums are taken in long long so that x + width cannot overflow int. A zero or negative
-  // width or height leaves the loops empty.
-  const int right = std::min<long long>(static_cast<long long>(x) + width, width_);
-  const int bottom = std::min<long long>(static_cast<long long>(y) + height, height_);
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
-      Set(column, row, color);
-    }
-  }
+  FillClipped(bytes_, width_, height_, x, y, width, height, color);
 }
 
 // Four one-pixel edges. A 1 x 1 outline draws the same pixel four times.
@@ -68,9 +92,12 @@
     return;
   }
   Fill(x, y, width, 1, color);
-  Fill(x, y + height - 1, width, 1, color);
+  // The far edges are placed in long long, since x + width and y + height may not fit an int.
+  const long long right = static_cast<long long>(x) + width - 1;
+  const long long bottom = static_cast<long long>(y) + height - 1;
+  FillClipped(bytes_, width_, height_, x, bottom, width, 1, color);
   Fill(x, y, 1, height, color);
-  Fill(x + width - 1, y, 1, height, color);
+  FillClipped(bytes_, width_, height_, right, y, 1, height, color);
 }
 
 void Canvas::Text(int x, int y, std::string_view text, Rgb color, int scale) {
@@ -95,16 +122,27 @@
     const int left = static_cast<int>(a.x), top = static_cast<int>(a.y);
     const int right = static_cast<int>(c.x), bottom = static_cast<int>(c.y);
     // Offsets and sizes are both multiplied by `scale`, so the text grows away from x, y.
-    Fill(x + left * scale, y + top * scale, (right - left) * scale, (bottom - top) * scale, color);
+    const long long wide = scale;
+    FillClipped(bytes_, width_, height_, x + left * wide, y + top * wide, (right - left) * wide,
+                (bottom - top) * wide, color);
   }
 }
 
 void Canvas::Paste(const Canvas& other, int x, int y) {
-  for (int row = 0; row < other.height(); ++row) {
-    for (int column = 0; column < other.width(); ++column) {
-      // The source is always read inside its bounds. The target clips through Set.
-      Set(x + column, y + row, other.At(column, row));
-    }
+  if (&other == this) {
+    // Read from a copy, so that no pixel is read after it was overwritten.
+    Paste(Canvas(other), x, y);
+    return;
+  }
+  const auto [left, right] = Clip(x, other.width_, width_);
+  const auto [top, bottom] = Clip(y, other.height_, height_);
+  if (left == right) {
+    return;  // left - x is a column of the source only when some column lands on the canvas.
+  }
+  const std::size_t length = static_cast<std::size_t>(right - left) * 3;
+  for (int row = top; row < bottom; ++row) {
+    std::copy_n(other.bytes_.data() + PixelOffset(left - x, row - y, other.width_), length,
+                bytes_.data() + PixelOffset(left, row, width_));
   }
 }
 
